In the settings import and export code, the same user texts and the same failure construction are written out several times. "файл не найден" and "это каталог, а нужен файл" each appear twice, the "Файл не прочитан: %@" wrapper appears twice, and each failed read, write or parse spells out its kind by hand. A reworded text can therefore change in one place and not in the other, and the user would then see two wordings for one problem. Please have each of these texts and the failed result stated once. Messages, failure kinds and their order must stay exactly as they are.

The duplication is of two sorts. The first is mechanical: `Failure{Failure::Kind::failed, ...}` is built five times, once in `write` and four times in `read`. The second matters more, because it concerns what the user reads. `fileProblem` returns `tr("файл не найден")` for `ENOENT`, and `read` repeats that literal when the store returns an empty optional. The folder text also stands twice inside `fileProblem`, once for `notRegularFile` and once for `EISDIR`.

The existing comment in `read` already admits the coupling: it says the text matches the one for `ENOENT`. Nothing enforces that, though. If someone rewords one literal, the other still compiles and still resolves, and the same missing file is described in two ways depending on how the store reported it. The Russian text is also the lookup key for its English twin, so a reworded copy that the table does not know would stay Russian in an English session.

I want small file-local helpers in an unnamed namespace. `failed` builds a `Failure` of kind `failed` from a message. `notRead` puts the "Файл не прочитан: %@" wrapper around a reason and goes through `failed`. `noFileReason` and `folderReason` give the two shared texts. They have to be functions and not constants, because `tr` resolves against the language current at the time of the call; a string initialised once at start-up would freeze whichever language was set then. The literals also stay directly inside `tr` calls, so searching for a text still leads to its use.

For the empty optional there is another route: build `FileStoreError(path, "read", ENOENT)` and pass it to `fileProblem`, as the connection import code does. That would also share the text, but it constructs an exception object only to pick one branch of a switch. Inside this file a named reason says the same thing more directly. I also leave the oversize check in `read` where it is and do not fold it into `notRead`: its text is a full sentence and must not get the prefix, so it calls `failed` directly.

`fileProblem` has one more small repetition. When the path under `notRegularFile` is not a directory, the code returns `error.reasonText()`, which is exactly what the next group of cases returns. An explicit `[[fallthrough]]` lets those cases share that one return. The `FileFailure` switch still names each case it names today, so I add no `default` that could hide a new enumerator from the compiler's warning.

Take a missing file, `/home/u/none.json`, for which the store returns an empty optional. At present `read` wraps `tr("файл не найден")` by hand, and in Russian the message is "Файл не прочитан: файл не найден" with kind `failed`. Under the new lines `notRead(noFileReason())` performs the same two `tr` calls in the same nesting and gives the same message and kind. If the store instead throws a `system` error with `ENOENT`, `fileProblem` returns `noFileReason()` and `read` passes it to `notRead`, so both paths now end in the same literal.

Take a folder, `/etc`, reported as `notRegularFile`. The `is_directory` lookup succeeds, and the reason is "это каталог, а нужен файл" before and after. For a FIFO the lookup gives false; today the branch returns the store's `reasonText()`, and afterwards control falls through to the return that gives the same text. A failed lookup also gives false, because the `error_code` overload does not throw, so it takes the same route.

Callers notice nothing, since the helpers have internal linkage and no signature changes. A test should pin the equality that so far rests on a comment: a fake store returning an empty optional and one throwing `ENOENT` must give equal `Failure` values. It is also worth checking that `notRegularFile` on a real folder and `EISDIR` give the same reason, that the oversize message carries no "Файл не прочитан" prefix, and that a parse failure still ends with "Текущие настройки не изменились." after a blank line.

@@ -16,6 +16,30 @@
 
 namespace pelorin::SettingsFile {
 
+namespace {
+
+// Any failure but a bad path: the file could not be written, read or parsed.
+Failure failed(std::string message) {
+  return Failure{Failure::Kind::failed, std::move(message)};
+}
+
+// A file that could not be read; `reason` is worded as fileProblem words it.
+Failure notRead(const std::string& reason) {
+  return failed(tr("Файл не прочитан: %@", reason));
+}
+
+// The reasons that the store can report in more than one way. They are functions because the text
+// depends on the language at the time of the call.
+std::string noFileReason() {
+  return tr("файл не найден");
+}
+
+std::string folderReason() {
+  return tr("это каталог, а нужен файл");
+}
+
+}  // namespace
+
 std::optional<Failure> checkPath(const std::string& path) {
   if (path.starts_with('/')) return std::nullopt;
   return Failure{Failure::Kind::invalidArguments, tr("Нужен полный путь к файлу")};
@@ -26,7 +50,7 @@
   try {
     files.write(bytesOf(bytes), path, kExportMode);
   } catch (const FileStoreError& error) {
-    return Failure{Failure::Kind::failed, tr("Файл не записан: %@", error.reasonText())};
+    return failed(tr("Файл не записан: %@", error.reasonText()));
   }
   return std::nullopt;
 }
@@ -40,8 +64,8 @@
       // error_code overload a failed lookup gives false instead of throwing, and the store's own
       // text is used.
       if (std::error_code ignored; std::filesystem::is_directory(error.path(), ignored))
-        return tr("это каталог, а нужен файл");
-      return error.reasonText();
+        return folderReason();
+      [[fallthrough]];
     case FileFailure::tooLarge:
     case FileFailure::linkInPlace:
     case FileFailure::foreignFolder:
@@ -51,12 +75,12 @@
   }
   switch (error.code()) {
     case ENOENT:
-      return tr("файл не найден");
+      return noFileReason();
     case EACCES:
     case EPERM:
       return tr("нет права на чтение файла; скопируйте его в свою папку и выберите копию");
     case EISDIR:
-      return tr("это каталог, а нужен файл");
+      return folderReason();
     default:
       // Whatever else the system answered is named, never guessed at.
       return tr("не удалось прочитать файл: %@", systemErrorText(error.code()));
@@ -71,18 +95,14 @@
   } catch (const FileStoreError& error) {
     // Taken out before fileProblem because its text is a full sentence that needs no prefix.
     if (error.failure() == FileFailure::tooLarge)
-      return Failure{Failure::Kind::failed,
-                     tr("Файл больше 8 МБ — это не файл настроек Пелорина.")};
-    return Failure{Failure::Kind::failed, tr("Файл не прочитан: %@", fileProblem(error))};
+      return failed(tr("Файл больше 8 МБ — это не файл настроек Пелорина."));
+    return notRead(fileProblem(error));
   }
-  // An empty optional means there is no file, so the text matches the one for ENOENT.
-  if (!bytes)
-    return Failure{Failure::Kind::failed, tr("Файл не прочитан: %@", tr("файл не найден"))};
+  // An empty optional means there is no file, the same reason that fileProblem gives for ENOENT.
+  if (!bytes) return notRead(noFileReason());
   auto parsed = SettingsDocument::parse(toString(*bytes));
-  if (auto* error = std::get_if<SettingsDocumentError>(&parsed)) {
-    return Failure{Failure::Kind::failed,
-                   error->message() + "\n\n" + tr("Текущие настройки не изменились.")};
-  }
+  if (auto* error = std::get_if<SettingsDocumentError>(&parsed))
+    return failed(error->message() + "\n\n" + tr("Текущие настройки не изменились."));
   return std::move(std::get<SettingsDocument>(parsed));
 }
 
